Unfinished library log lines are kept by system thread id and outlive the thread that wrote them. The system hands ids of ended threads out again. A new thread can therefore find the half-line of an ended one waiting under its own id and have that text joined to its first message, which garbles the log. The store also grows by an entry for each new thread id, and each accepted message searches it. An unfinished line should belong to its thread and disappear with it. StartLogList must still begin with no leftover text, and library messages must still be ignored after ShutdownLogList.

The library callback has to turn fragments into whole lines, so it needs a place where the unfinished part of a line waits for the next call on the same thread. Today that place is a `LogItem` in the `items` list of `TLogList`, and the item is found by comparing its `ThreadID` with the value that `CurrentThreadId` returns. That value comes from `SYS_gettid`, which identifies a thread only while the thread is alive. Once the thread has ended, the kernel may give the same number to another one.

`ItemFor` does not account for this. It returns the first item whose `ThreadID` matches, and nothing in `TLogList` removes an item or notices that its thread is gone. The whole list is released only when `StartLogList` replaces it or `ShutdownLogList` resets it. An item left with text in `Pending` therefore waits for whichever thread next carries that number.

Suppose a worker with id 4711 logs "size=" without a newline and then ends. The list keeps an item with `ThreadID` 4711 and `Pending` "size=". Much later a new thread receives id 4711 and logs "Opening file\n" without a context. `ItemFor` hands it the old item, the half-line is joined with the message, and the handler gets "size=Opening file". If the new message does have a context, its prefix is probably lost as well, because I expect the prefix to be written only when nothing is pending. With the new code the second thread has its own empty item, so the line arrives as "Opening file".

The second effect needs no id reuse at all. If 500 threads with different ids each log the complete line "done\n" and end, the list holds 500 items whose `Pending` is empty. A message from the next new thread compares its id with all 500 of them while holding the mutex, and then appends a 501st item. With one item owned by each thread, the ended threads leave nothing behind, and the lookup is a plain access to the thread's own variable.

That is why I make `logItem` a `thread_local` variable. The existing comment on `TLogList` already says that `Pending` is touched by its thread only, so the text is thread-private in practice and the shared list adds only the lookup problem. The language ends the lifetime of a `thread_local` object together with its thread, which is exactly the lifetime an unfinished line should have. The mutex, the search and the `<list>` include are then no longer needed.

I considered two smaller repairs of the list. Removing an item whenever its line is complete would stop most of the growth, but a thread that ends in the middle of a line would still leave its text under a reusable id. Replacing the system id with a private serial number would stop the mixing, but such a thread would still leave its item in the list. Both keep the lock and the search, and neither ties the text to the life of its thread.

I also considered delivering the half-line when its thread ends. `Deliver` goes through `CallInMainThread`, which waits until the main thread has run the call. If the main thread is joining that worker without serving queued calls, the two would wait for each other. Posting the text instead would avoid the wait, but it would create log lines that callers do not get today. The unfinished text is therefore simply discarded with its thread.

The list has a second job that must survive. A null `logList` makes `LibraryCallback` return, and `StartLogList` installs a fresh list, so pending text from before the call is forgotten. A `thread_local` item on a long-lived thread would carry that text across a restart. I therefore number the sessions: `StartLogList` opens the next number, `ShutdownLogList` sets the current number to 0, and each item records which session its text belongs to. A plain open/closed flag would not be enough, because a thread that logs nothing between shutdown and restart could not tell that a restart happened.

For example, the main thread logs "size=" in session 1 and stops there. `ShutdownLogList` and `StartLogList` follow, so the current session is 2. The thread then logs "ready\n". Today the new list is empty and the line is "ready". With the new code `Enter(2)` finds `Session` 1 in the item, clears `Pending` and records 2, so the line is again "ready". The same holds when `StartLogList` is called twice without a shutdown between, because every call to `Open` takes a new number.

One detail comes from delivery itself. The callback stores the leftover text only after the loop has called `Deliver`, and on the main thread the handler runs at once inside that call. If such a handler restarts the log and a nested library message enters the new session, the outer call must not write its old leftover into it. Storing the text only while `item.Session` still equals the session read at the start keeps the item consistent. In every ordinary call the two are equal, so the leftover is stored, limited to `MaxLine` as before.

Nothing changes in the interface. The thread id passed to `Deliver` is still the system id, which is useful for display, and I put a comment on `CurrentThreadId` saying that it must not serve as a key. The engine runtime keeps calling `StartLogList` and `ShutdownLogList` as it does now, and the order in shutdown stays the same: library messages are refused first, then the owned logger is released under `singletonLock`.

A test cannot easily force the kernel to reuse an id, so I would pin the behaviour around it. Two fragments logged on one thread should give one joined line, and fragments interleaved between two living threads should stay separate. Text pending before a second `StartLogList` should not appear in the next line, and a library message after `ShutdownLogList` should reach no handler. Tests that log from workers need the main thread to serve its queue while it waits, because delivery blocks the worker until then.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <list>
 #include <memory>
 #include <strings.h>
 
@@ -23,31 +22,41 @@
 // Library messages above this library level are dropped.
 std::atomic<int> threshold{AV_LOG_INFO};
 
+// The spans from StartLogList to ShutdownLogList; library messages are taken only within one.
+// Sessions are numbered from 1 and no number is used twice, so a thread can tell whether its
+// unfinished line belongs to the open session.
+struct TLogSessions {
+    std::atomic<uint64_t> opened{0};   // sessions opened so far
+    std::atomic<uint64_t> current{0};  // the open session, 0 when there is none
+
+    void Open() { current.store(opened.fetch_add(1) + 1); }
+    void Close() { current.store(0); }
+};
+
 // Per-thread assembly of library lines: a thread's unfinished line waits here for the rest.
 struct LogItem {
-    uint32_t ThreadID = 0;
+    uint64_t Session = 0;  // the session that Pending belongs to
     std::string Pending;
+
+    // Text left over from an earlier session is dropped.
+    void Enter(uint64_t session)
+    {
+        if (Session == session) return;
+        Session = session;
+        Pending.clear();
+    }
 };
 
-struct TLogList {
-    std::mutex lock;  // guards items (finding and inserting); Pending is touched by its thread only
-    std::list<LogItem> items;
-
-    LogItem& ItemFor(uint32_t threadId)
-    {
-        std::lock_guard guard(lock);
-        for (LogItem& item : items)
-            if (item.ThreadID == threadId) return item;
-        items.push_back(LogItem{threadId, {}});
-        return items.back();
-    }
-};
-
-std::unique_ptr<TLogList> logList;
+TLogSessions logSessions;
+// Owned by the thread itself: an unfinished line ends with its thread, and a later thread that
+// gets the same system id starts with an empty one.
+thread_local LogItem logItem;
 std::mutex singletonLock;             // guards creation of the singleton
 std::atomic<TFFLogger*> instance{nullptr};
 std::unique_ptr<TFFLogger> ownedLogger;  // the logger created on first use
 
+// The id shown to the log's reader. The system hands ids of ended threads out again, so it must
+// not serve as a key for anything that can outlive the thread.
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
 }  // namespace
@@ -146,10 +155,11 @@
 void TFFLogger::LibraryCallback(void* context, int level, const char* format, va_list args)
 {
     if (level > threshold.load()) return;
-    TLogList* list = logList.get();
-    if (!list) return;
+    const uint64_t session = logSessions.current.load();
+    if (session == 0) return;
     const uint32_t threadId = CurrentThreadId();
-    LogItem& item = list->ItemFor(threadId);
+    LogItem& item = logItem;
+    item.Enter(session);
 
     // Lines are bounded at the buffer's size: a pending half-line joined with a long message is
     // cut there, but the message's own newlines still end lines, so no thread's log gets stuck.
@@ -172,7 +182,9 @@
             logger->Deliver(logger, threadId, LevelFromLibrary(level),
                             std::string(view.substr(start, std::min(nl - start, MaxLine))));
     }
-    item.Pending.assign(view.substr(start, MaxLine));
+    // A handler on this thread may have restarted the log and logged into the new session; the
+    // rest of this message does not belong there.
+    if (item.Session == session) item.Pending.assign(view.substr(start, MaxLine));
 }
 
 TFFLogger& FFLogger()
@@ -193,11 +205,11 @@
 
 void LogMessage(const void* sender, TLogLevel level, const std::string& text) { FFLogger().Log(sender, level, text); }
 
-void StartLogList() { logList = std::make_unique<TLogList>(); }
+void StartLogList() { logSessions.Open(); }
 
 void ShutdownLogList()
 {
-    logList.reset();
+    logSessions.Close();
     std::lock_guard guard(singletonLock);
     ownedLogger.reset();
 }
